Rasterising a large font takes as many threads as the machine has cores, and several fonts loading at once each do so independently. A game that loads fonts in the background has no way to keep cores free for its frames. Let the environment variable `VH_FONT_HELPER_THREADS` set how many extra threads font loads may use for rasterising, counted over all loads running at the time. 0 means that each load rasterises on its own thread. If the variable is unset or is not a whole number of at least 0, loading behaves as it does today. The atlas must come out the same whatever the limit.

`RasteriseGlyphs` decides by itself how many threads it uses. It takes `hardware_concurrency`, treats an unknown count as 1, and caps the number of slices at `count / 256 + 1`. Slice 0 runs on the calling thread and every other slice gets a thread of its own. The only inputs are the core count and the glyph count, so nobody outside the function can ask for fewer threads.

That suits a loading screen, where nothing else needs the processor, but it suits a background load much less. `LoadFontUncached` is also called from a worker while the main thread keeps drawing, and a font with thousands of glyphs can then occupy every core until rasterising is finished. Two such loads at the same time each make the same calculation without knowing of the other, so together they can start nearly twice as many threads as there are cores.

The limit should therefore cover all running loads together. A limit per load would be simpler, but it would be multiplied by the number of loads, and the person setting it would have to know how many fonts load at once. I count helper threads only and leave out the calling threads, because a calling thread exists anyway and has to do at least one slice. This also gives 0 a useful meaning: each load rasterises on the thread it was called on.

An environment variable fits because the function signatures can stay as they are, and callers of `BuildFontAtlas` need not pass a number that has nothing to do with the font. I read the variable at each rasterising pass instead of keeping the first answer. One lookup costs next to nothing beside rasterising a font, and a benchmark or test can then compare several limits in one process. Such a test should set the variable while no load is running, because changing the environment during a read on another thread is not safe.

Parsing is strict. `std::from_chars` has to consume the whole value and the result has to be at least 0. An empty string, "two", "4x", "-1" and a number too large for an int all count as no limit. I prefer that to guessing, since a mistyped value then gives the behaviour of an unset variable. No limit is represented by the largest int, so the arithmetic that follows needs no special case.

The shared count is an atomic integer, and a small class, `RasterHelperClaim`, takes a load's share in its constructor and returns it in its destructor. The share is `limit - busy`, clamped between 0 and the number wanted. The compare-exchange loop works the share out again whenever another load has changed the count in between, so two loads cannot both take the last free helper. The destructor matters because the allocation of the `ok` flags can throw after the claim is made, and a share lost there would shrink the budget for the rest of the process.

A load that finds no helper free does not wait for one. It carries on with fewer slices, down to a single slice on its own thread. Waiting would make one load's progress depend on another's, and the calling thread would sit idle meanwhile. The price is that a load which starts with a small share keeps it until it is done, even if other helpers finish earlier. I accept that, because slices are fixed before the threads start and redistributing them would need a work queue.

Take 1000 glyphs on a machine with 8 cores. Today `1000 / 256 + 1` gives 4 slices, so three threads start beside the caller. With the variable unset the claim asks for 3 helpers and gets 3, which leads to the same 4 slices. With the variable at 1 the claim gets 1, which makes 2 slices, 0 to 500 and 500 to 1000. With 0 there is one slice, the thread loop does not run, and the caller rasterises all 1000 glyphs.

Now take two loads of that font with the variable at 2. The first asks for 3 helpers and gets 2, so it runs 3 slices. If the second starts while the first is still rasterising, it finds 2 busy, gets 0 and runs one slice. Without the limit the pair starts 6 threads. The pixels cannot depend on this, because each glyph writes only its own rectangle and the slice bounds cover the glyph list without gaps or overlaps for any number of slices.

The claim has to outlive the helpers. It is a local of `RasteriseGlyphs` and the threads are joined before the function returns, so the share goes back only when none of them is running. If the system refuses a thread, the existing fallback still runs the remaining slices on the caller, and the claim is merely larger than needed until the return. A test should build the same font with the variable unset, at 0, at 1 and at an invalid value, and compare the records and all levels byte for byte. Running several builds at once under a small limit, followed by one more build, would exercise the shared count as well.

@@ -3,12 +3,16 @@
 #include "platform/font.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -148,8 +152,47 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// How many helper threads all font loads together may rasterise on, beside the threads that called
+// them: the environment variable VH_FONT_HELPER_THREADS, a whole number from 0. Unset or anything
+// else means no limit. Read at every load, so a benchmark can compare limits in one process.
+int RasterHelperLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* value = std::getenv("VH_FONT_HELPER_THREADS");
+    if (!value) return kNoLimit;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    // The whole value has to be the number: "4x" is no limit, not 4.
+    return error == std::errc{} && stop == end && limit >= 0 ? limit : kNoLimit;
+}
+
+// Helper threads claimed by the font loads rasterising now.
+std::atomic<int> gRasterHelpers{0};
+
+// One load's share of the helper threads, given back when it goes out of scope. It never waits: a
+// load that finds none free gets 0 and does the work on its own thread.
+class RasterHelperClaim {
+public:
+    RasterHelperClaim(int wanted, int limit) {
+        int busy = gRasterHelpers.load();
+        // A failed exchange reads the count into busy again, so the share is worked out anew.
+        do {
+            count_ = std::clamp(limit - busy, 0, wanted);
+        } while (!gRasterHelpers.compare_exchange_weak(busy, busy + count_));
+    }
+    ~RasterHelperClaim() { gRasterHelpers -= count_; }
+    RasterHelperClaim(const RasterHelperClaim&) = delete;
+    RasterHelperClaim& operator=(const RasterHelperClaim&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Rasterises the packed glyphs into the coverage bitmap, spread over the
-// cores: every glyph writes only its own rectangle, so slices of the glyph
+// calling thread and the helper threads it may have (RasterHelperLimit):
+// every glyph writes only its own rectangle, so slices of the glyph
 // list run side by side, each with its own copy of the pack context (the
 // library changes a few of its fields while it runs). The result is the one
 // a single pass gives. False when a glyph did not fit.
@@ -160,7 +203,11 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // Roughly one slice per 256 glyphs, so small fonts do not pay for threads: 200 glyphs make one
     // slice and start no thread, 1000 make at most four.
-    const int slices = static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(count / 256 + 1)));
+    const int wanted = static_cast<int>(std::min<unsigned>(cores, static_cast<unsigned>(count / 256 + 1)));
+    // The calling thread does one slice itself, so it asks for one helper fewer. With fewer helpers
+    // than asked for, the same glyphs are cut into fewer, longer slices.
+    const RasterHelperClaim helpers(wanted - 1, RasterHelperLimit());
+    const int slices = helpers.Count() + 1;
     // Elements are char because vector<bool> packs its flags into shared words, and slices writing
     // neighbouring flags at the same time would race.
     std::vector<char> ok(static_cast<size_t>(slices), 0);
@@ -191,7 +238,8 @@
     }
     work(0);
     // The threads use this function's locals by reference, so they must all be joined before the
-    // flags are read and before it returns.
+    // flags are read and before it returns. The return also gives the claimed helpers back, so none
+    // may still be running then.
     for (std::thread& t : threads) t.join();
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
@@ -320,7 +368,8 @@
 // Reads and checks the file, lists its code points, places the glyphs, rasterises them and halves
 // the result down to 1 x 1. out is written only once packing has succeeded, but running out of
 // memory after that can leave it partly filled, so its contents count only when the result is
-// true.
+// true. Rasterising may start helper threads (RasterHelperLimit); they have ended when this
+// returns, and their number does not change the result.
 bool BuildFontAtlas(const char* path, float pixelSize, int atlasEdge, FontAtlasImage* out) {
     // Written as !(pixelSize > 0) so that NaN is refused as well.
     if (!path || !out || !(pixelSize > 0) || atlasEdge <= 0) return false;
